Most locale table tests read back one cell after a write, a commit or a copy, so a text that also lands in a neighbouring language, another row or the label goes unnoticed. The Ctrl right-click copy starts only from Italiano, and the accented text that is set and read back is only an Italian one. Closing the editor without committing is called, but its effect on the text is not checked. Please make these tests compare whole rows, and cover the copy and a non-ASCII text for each of the five languages, the discarded edit, and a full round of Tab through the cells.

The table's central promise is that a text belongs to one row key and one language. The tests mostly check that promise from one side: they write a cell and read the same cell back. This proves that the text arrives, but it does not prove that nothing else changes. In a grid where language `lang` sits in column `lang + 1`, an off-by-one error that writes an extra cell is the most natural mistake, and the present checks would often miss it.

The clearest case is the block of calls with invalid arguments. The test calls `SetText(1, 5, "x")` and `SetText(1, -1, "x")`, then asks whether `GetText(7, 0)` and `GetText(1, 5)` are empty. For language -1 the column formula gives column 0, which is the label. If the lower bound were not checked, the label of row 1 would become "x" and both of these assertions would still pass.

With the new lines, the same input is followed by a comparison of the label with "Città" and of the five language texts with four empty strings and "Città". A stray write to column 0 then fails on the label. A stray write into any of the first four languages fails on the row. I also read language -1 back, because the header says that a language outside 0..4 reads as empty.

Comparing whole rows needs two small helpers. `RowTexts` reads the five languages of a key through `GetText`, and `FilledRow` gives what `Fill` puts there. Both return a `QStringList`, because the test file already builds one for the header names and because `QCOMPARE` names the first differing index of a list. A vector of `std::string` would avoid a conversion, but a failure would then probably say only that the values differ.

`GetText` returns Windows-1252 bytes, so the conversion inside `RowTexts` needs some care. I use `fromLatin1`, which gives one character per byte and never merges or rejects any. That is exact for the ASCII fill texts and for the byte E0. It is not a correct decoding for the bytes 80 to 9F, so the encoding checks compare bytes directly and do not go through this helper.

`Fill` and `FilledRow` must agree, so the text of a cell comes from one function, `FillText`, and the counts 3 and 5 become `kRows` and `kLanguages`. I considered writing out every expected list by hand. I keep that for the two lists in the click test, where seeing "Londra " among its neighbours helps the reader. Inside loops it would only repeat the fill pattern.

In the click test, the commit on focus loss is checked today as `GetText(1, 1)` equal to "Londra ". Under the new lines row 1 must also read "r1l0", "Londra ", "r1l2", "r1l3", "r1l4". In the same way, "Roma" must change only the first language of row 0. The single-cell checks stay, since they state the main result directly.

The Tab test types "typed" and then moves, so it has two cells in play: the one it leaves and the one it enters. A commit that happened after the editor had taken its new position would write into the wrong cell. The present checks compare the left cell with "typed" and the editor's text with the entered cell. That second comparison would still hold if both carried the same wrong text. I therefore compare all three rows with the fill, with "typed" substituted in exactly one place.

The data rows for Tab start each case with a fresh table and make a single step. I add a continuous walk that starts at row 0, column 1 and presses Tab fifteen times, once for each of the three times five cells. After step 5 the editor must be at row 1, column 1, and after step 15 it must be back at row 0, column 1. Since nothing is typed, every text must come out as it went in, which also covers a commit of an unmodified cell.

The copy with Ctrl and the right button is tested today from column 5 of row 2 only. An implementation that always copied the last language would pass. I make the source language a data column. For source 1 the clicked cell holds "r2l1", so all five languages of row 2 must read "r2l1", where a copy hard-wired to Italiano would give "r2l4". Rows 0 and 1 and the label "Riga 2" must be unchanged. The right click without Ctrl follows the same source column, and its whole row is compared.

For the encoding, the present sample is the byte E0, which means the same character in Latin-1 and in Windows-1252. It cannot tell the two apart. The French sample "œuvre" can, because œ is the byte 9C in Windows-1252 and does not exist in Latin-1. The header states that the texts are Windows-1252 bytes, so this expectation rests on the documented contract. The other languages get one ordinary character each: ß, £, ñ and à.

Each encoding sample goes both ways. It is first set as bytes and compared with the shown text, then typed into the editor of another row, committed with Tab and compared as bytes. One trap lies in the literals. A hexadecimal escape takes every hex digit that follows, so "Stra\xDFe" would read DFe as one number. The literals are therefore split after the escape where the next character is a hex digit.

`CloseEditor(false)` is called in the click test, but only to put the editor away, and nothing has been typed into the open cell by then. I add a test that types "Parigi" over "r1l2", closes without committing and expects all rows to match the fill. It runs on a table that is not shown, as the Tab test does. Focus changes of a real window then play no part in the result, and the test is about the `commit` argument alone.

Two smaller additions concern keys, because every read and write goes through them. `RowOfKey` must give 0 and 1 for the two accepted rows and -1 for key 7, which the test then uses as an unknown key. On the full table the last key must lead to the last row, and a text set there must appear in its Italiano cell. I expect all of this to hold with the control as it is, since each expectation follows from the header's comments or from a result that the tests already rely on.

@@ -4,7 +4,8 @@
  * row key and language. One cell editor commits its text on focus loss, when another cell opens
  * and on Tab; Ctrl with a right click copies a cell to every language. Language lang is table
  * column lang+1, so SetText(key, 4, ...) lands in column 5 and the editor at column 2 shows
- * language 1.
+ * language 1. Texts are Windows-1252 bytes. After an edit, a copy or a walk with Tab whole rows are
+ * compared, so that a text landing in a neighbouring language or row fails too.
  */
 #include "UiTest.h"
 
@@ -22,16 +23,45 @@
     return list.visualItemRect(list.item(row, column)).center();
 }
 
-// Three rows with a text in every language cell: "r<row>l<language>".
+constexpr int kRows = 3;  // what Fill adds
+constexpr int kLanguages = 5;
+
+// The text Fill gives a language cell: "r<row>l<language>".
+std::string FillText(int row, int lang)
+{
+    return "r" + std::to_string(row) + "l" + std::to_string(lang);
+}
+
+// kRows rows with a text in every language cell.
 void Fill(CLocaleListCtrl& list)
 {
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         // On an empty table the keys come back as 0, 1 and 2, equal to the row indices that
         // CellCentre and item() use; 29 is each row's maximum text length.
         const int key = list.AddRow(QStringLiteral("Riga %1").arg(r), 29);
-        for (int lang = 0; lang < 5; ++lang)
-            list.SetText(key, lang, "r" + std::to_string(r) + "l" + std::to_string(lang));
-    }
+        for (int lang = 0; lang < kLanguages; ++lang)
+            list.SetText(key, lang, FillText(r, lang));
+    }
+}
+
+// The five texts of a row as Fill leaves them.
+QStringList FilledRow(int row)
+{
+    QStringList texts;
+    for (int lang = 0; lang < kLanguages; ++lang)
+        texts << QString::fromStdString(FillText(row, lang));
+    return texts;
+}
+
+// The five texts of a row as the list returns them, one character per stored byte.
+QStringList RowTexts(const CLocaleListCtrl& list, int key)
+{
+    QStringList texts;
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        const std::string text = list.GetText(key, lang);
+        texts << QString::fromLatin1(text.data(), int(text.size()));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
         // Gets key 1 because the rejected rows took no key.
         QCOMPARE(list.AddRow(QStringLiteral("Citt\u00E0"), 10), 1);
         QCOMPARE(list.MaxLength(1), 10);
+        QCOMPARE(list.RowOfKey(0), 0);
+        QCOMPARE(list.RowOfKey(1), 1);
+        QCOMPARE(list.RowOfKey(7), -1);  // no row has this key
 
         // The byte E0 shows as à in the cell, and GetText gives the same byte back.
         list.SetText(1, 4, "Citt\xE0");
@@ -68,11 +101,17 @@
         list.SetText(1, -1, "x");
         QCOMPARE(list.GetText(7, 0), std::string());
         QCOMPARE(list.GetText(1, 5), std::string());
+        QCOMPARE(list.GetText(1, -1), std::string());
+        // Language -1 would be column 0, the label: neither it nor another language took the "x".
+        QCOMPARE(list.item(1, 0)->text(), QStringLiteral(u"Citt\u00E0"));
+        const QStringList onlyItalian{"", "", "", "", QStringLiteral(u"Citt\u00E0")};
+        QCOMPARE(RowTexts(list, 1), onlyItalian);
 
         // ClearTexts empties the language cells but keeps the rows; DeleteAllRows then removes the
         // rows.
         list.ClearTexts();
         QCOMPARE(list.GetText(1, 4), std::string());
+        QCOMPARE(list.item(1, 0)->text(), QStringLiteral(u"Citt\u00E0"));
         QCOMPARE(list.rowCount(), 2);
         list.DeleteAllRows();
         QCOMPARE(list.rowCount(), 0);
@@ -87,6 +126,11 @@
             QCOMPARE(list.AddRow(QStringLiteral("r"), 3), i);
         QCOMPARE(list.AddRow(QStringLiteral("one too many"), 3), -1);
         QCOMPARE(list.rowCount(), CLocaleListCtrl::kMaxRows);
+        // The last key leads to the last row.
+        const int last = CLocaleListCtrl::kMaxRows - 1;
+        QCOMPARE(list.RowOfKey(last), last);
+        list.SetText(last, 4, "end");
+        QCOMPARE(list.item(last, 5)->text(), QStringLiteral("end"));
     }
 
     void ClickEditsCellAndLeavingCommits()
@@ -117,17 +161,64 @@
         // Language 1 is the column 2 that was edited; only the character that cannot be stored is
         // dropped, leaving "Londra ".
         QCOMPARE(list.GetText(1, 1), std::string("Londra "));
+        const QStringList londra{"r1l0", "Londra ", "r1l2", "r1l3", "r1l4"};
+        QCOMPARE(RowTexts(list, 1), londra);
         // Opening another cell keeps what was typed into the open one.
         list.EditCell(0, 1);
         TypeText(editor, QStringLiteral("Roma"));
         list.EditCell(2, 3);
         QCOMPARE(list.GetText(0, 0), std::string("Roma"));
+        const QStringList roma{"Roma", "r0l1", "r0l2", "r0l3", "r0l4"};
+        QCOMPARE(RowTexts(list, 0), roma);
         QCOMPARE(editor->Row(), 2);
         QCOMPARE(editor->accessibleName(), QStringLiteral("Riga 2 (Francese)"));
         list.CloseEditor(false);
         // The label column is not edited.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, 0, 0));
         QVERIFY(!editor->isVisible());
+    }
+
+    void ClosingWithoutCommitKeepsTheOldText()
+    {
+        CLocaleListCtrl list;
+        list.resize(700, 300);
+        Fill(list);
+        list.EditCell(1, 3);
+        TypeText(list.Editor(), QStringLiteral("Parigi"));
+        list.CloseEditor(false);
+        for (int r = 0; r < kRows; ++r)
+            QCOMPARE(RowTexts(list, r), FilledRow(r));
+    }
+
+    void TextsAreWindows1252_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        // Some literals are split because \x would take a following hex digit as well.
+        QTest::newRow("German") << 0 << QByteArray("Stra\xDF" "e") << QStringLiteral(u"Stra\u00DFe");
+        QTest::newRow("English") << 1 << QByteArray("\xA3" "5") << QStringLiteral(u"\u00A35");
+        // 9C is a letter in Windows-1252 but not in Latin-1.
+        QTest::newRow("French") << 2 << QByteArray("\x9Cuvre") << QStringLiteral(u"\u0153uvre");
+        QTest::newRow("Spanish") << 3 << QByteArray("Espa\xF1" "a") << QStringLiteral(u"Espa\u00F1a");
+        QTest::newRow("Italian") << 4 << QByteArray("Citt\xE0") << QStringLiteral(u"Citt\u00E0");
+    }
+    void TextsAreWindows1252()
+    {
+        QFETCH(int, lang);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        CLocaleListCtrl list;
+        list.resize(700, 300);
+        Fill(list);
+        list.SetText(1, lang, bytes.toStdString());
+        QCOMPARE(list.item(1, lang + 1)->text(), shown);
+        QCOMPARE(list.GetText(1, lang), bytes.toStdString());
+        // Typed into the editor, the same text is stored as the same bytes.
+        list.EditCell(2, lang + 1);
+        TypeText(list.Editor(), shown);
+        QTest::keyClick(list.Editor(), Qt::Key_Tab);
+        QCOMPARE(list.GetText(2, lang), bytes.toStdString());
     }
 
     void TabWalksTheLanguageCells_data()
@@ -167,24 +258,63 @@
         QCOMPARE(list.Editor()->Row(), toRow);
         QCOMPARE(list.Editor()->Column(), toColumn);
         QCOMPARE(list.Editor()->text(), list.item(toRow, toColumn)->text());
-    }
-
+        // The commit changed the cell that was left and no other.
+        for (int r = 0; r < kRows; ++r) {
+            QStringList expected = FilledRow(r);
+            if (r == row)
+                expected[column - 1] = QStringLiteral("typed");
+            QCOMPARE(RowTexts(list, r), expected);
+        }
+    }
+
+    void TabGoesRoundEveryLanguageCell()
+    {
+        CLocaleListCtrl list;
+        list.resize(700, 300);
+        Fill(list);
+        list.EditCell(0, 1);
+        const int cells = kRows * kLanguages;
+        // The last step leaves Italiano of the last row and is back at the first cell.
+        for (int step = 1; step <= cells; ++step) {
+            QTest::keyClick(list.Editor(), Qt::Key_Tab);
+            const int cell = step % cells;
+            QCOMPARE(list.Editor()->Row(), cell / kLanguages);
+            QCOMPARE(list.Editor()->Column(), cell % kLanguages + 1);
+        }
+        // Nothing was typed, so every text is as it was.
+        for (int r = 0; r < kRows; ++r)
+            QCOMPARE(RowTexts(list, r), FilledRow(r));
+    }
+
+    void CtrlRightClickCopiesToEveryLanguage_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("from German") << 0;
+        QTest::newRow("from English") << 1;
+        QTest::newRow("from French") << 2;
+        QTest::newRow("from Spanish") << 3;
+        QTest::newRow("from Italian") << 4;
+    }
     void CtrlRightClickCopiesToEveryLanguage()
     {
+        QFETCH(int, source);
         CLocaleListCtrl list;
         list.resize(700, 300);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         Fill(list);
-        // A Ctrl right click on row 2's Italiano cell copies "r2l4" into all five of that row's
-        // languages.
-        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::ControlModifier, CellCentre(list, 2, 5));
-        for (int lang = 0; lang < 5; ++lang)
-            QCOMPARE(list.GetText(2, lang), std::string("r2l4"));
-        QCOMPARE(list.GetText(1, 0), std::string("r1l0"));  // other rows untouched
+        // A Ctrl right click on a language cell of row 2 copies its text into all five of that
+        // row's languages.
+        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::ControlModifier,
+                          CellCentre(list, 2, source + 1));
+        for (int lang = 0; lang < kLanguages; ++lang)
+            QCOMPARE(list.GetText(2, lang), FillText(2, source));
+        QCOMPARE(list.item(2, 0)->text(), QStringLiteral("Riga 2"));  // the label stays
+        QCOMPARE(RowTexts(list, 0), FilledRow(0));  // other rows untouched
+        QCOMPARE(RowTexts(list, 1), FilledRow(1));
         // Without Ctrl a right click copies nothing.
-        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, CellCentre(list, 1, 1));
-        QCOMPARE(list.GetText(1, 4), std::string("r1l4"));
+        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, CellCentre(list, 1, source + 1));
+        QCOMPARE(RowTexts(list, 1), FilledRow(1));
     }
 };
 
